The tests for the site warnings leave documented behaviour unchecked. No check covers the warning for a station record that lies outside Brazil. The 50 km limit is only probed at 44 and 67 km. The smallest-picture rule is only checked with the shipped data files. The reason for an incomplete site is checked for just two of its 60 monthly values, and name search never shows that each group is sorted by name. Please cover these cases, plus a northern city and an eastern-sign longitude in the territory check, so regressions surface. Program behaviour stays unchanged.

The functions under test decide what a user is told before a site is accepted, so a wrong limit or a wrong order shows up directly as a misleading message. Their header states the rules quite precisely, but the present checks sample those rules loosely. I want to tighten the sampling without touching any existing expectation, because the existing ones are right and only leave room between them.

The clearest gap is `AvisoEstacaoForaDoBrasil`. It takes a station record in hundredths of a degree, while `ForaDoTerritorio` takes degrees, so a scaling or sign mistake between the two would pass unnoticed. I give it two stations inside Brazil, which must yield nothing, and two outside, which must yield a text naming the station. One outside record is a real place in Paraguay, and the other is Brasília with longitude -4790, the mistake a typed eastern sign produces.

The header promises that the text names the station and its position, but it does not fix how the position is written. I therefore only look for the whole degrees, "23" and "57", for a station at -2341 and 5743. That accepts a decimal or a degrees-and-minutes notation and still fails if the position is dropped. Demanding an exact sentence would tie the test to wording that I would have to guess.

The territory table that sits next to it has only southern latitudes around the rows I extend, and its longitudes are positive. I add Boa Vista at 2.82 north, which must be inside, and Brasília at longitude -47.9, which must be outside. A lookup that ignored the sign of the longitude would give the wrong answer for the second of them. Both rows fit the existing loop as it stands.

For the distance warning, the present lines use a point 0.4° from São Joaquim, about 44 km, and expect silence, and the text expected elsewhere is "67 km". With those two values alone, a limit of 45 km or of 65 km would pass just as well as the documented `kDistanciaAvisoKm` of 50. The cause is simply that the samples are far from the limit.

One degree of latitude is about 111.19 km, so the limit falls just under 0.45°. At latitude -2785 the point is 0.44° away, or 48.9 km, and there must be no warning. At -2784 it is 0.45° away, or 50.04 km, and there must be one. If the limit drifted to 55 km, the old checks would still succeed, while the new one at -2784 would fail. I also compare the reported `km` with the constant, so the reason for that warning is written down in the test.

Latitude steps alone would not notice a distance that forgets how meridians converge. At 28.29° south, half a degree of longitude is 49.0 km, so 4943 and 5043 must stay silent, whereas treating it as half a degree of latitude would give 55.6 km and a warning. At 0.52° the distance is 50.9 km, and the text must say "51 km" on both sides. I stay off the exact value of 50 km, since no whole hundredth of a degree lands there and floating-point rounding should not decide a test.

The nearby check on `EstacaoMaisProximaKm` expects position 2 for a point near São Joaquim. Alone, it would also accept a function that always returned the last station. A point 0.1° west of the first station must give position 1, at about 10.95 km, which rules that out and checks the returned distance at the same time.

The rule that the smallest containing picture wins deserves a test that owns its data. `Estados` is default constructible and its records are writable through `operator()`, so I can build nested pictures directly and pass `nullptr` for the outlines. The alternative is to pick more real places, but that would depend on the data files being present and on the exact extents they hold, and a failure would not say whether the data or the rule is wrong.

I put the smallest picture at index 8, between the largest at 3 and the middle one at 20. The point -1500, 5500 lies in all three and must give 8, which neither a first-match nor a last-match scan would return. The points -1400, 5400 and -1100, 5100 must give 20 and 3 as the smaller pictures stop covering them. A picture at index 26 in the northern hemisphere confirms that the last state is considered and that positive latitudes work. I keep all points away from the edges, because the header does not say which side an edge belongs to, and away from 0, 0, where the untouched records have their empty extents. The box sizes are set in proportion to the extents, so the notion of "smallest" is the same however it is measured.

For the incomplete site, the present checks clear the radiation of February and the minimum temperature of December. A wrong month name or a quantity that is never examined would slip through anywhere else. Clearing every value in turn, on a fresh copy each time, covers the other 58 combinations. The copy matters because `tRad` caches its completeness verdict and the setters do not reset it, whereas copying does.

Each of those reasons must contain "de" and the month, as the two existing messages do. I do not want to assert the exact wording for humidity or for the other temperatures, since the existing checks do not establish it. Collecting the texts in a `std::set` and expecting 60 of them gives the same protection: if the mean temperature were reported with the text of the maximum, the set would hold fewer. This is the one part that needs another standard header, `<set>`.

The header also says that the first missing value is the one named. I clear `TMed` for September and then for March and expect March, which holds whether the search runs by month or by quantity, because the quantity is the same. A blank `tRad` must name January for a similar reason. I leave out two different quantities missing in different months, since the header's phrase does not settle clearly which one takes precedence.

In the name search, the existing "paulo" query has one match in each group, so it proves that the prefix group comes first but says nothing about the order inside a group. The query "o" matches all four stations and begins none of them, so sorting by name gives 4, 3, 2, 1, the exact reverse of the list. "p" gives 3 first, as a prefix, then 4 and 1. "sao" has two prefix matches and must give 2 before 1. An implementation that kept list order would return 1, 2, 3, 4 for "o" and satisfy the "paulo" check all the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/pasta_programa.h"
 #include "sites/avisos_local.h"
@@ -54,8 +55,31 @@
       {"400 km da costa da Bahia", -13.0, 34.8, true},
       {"Assunção, Paraguai", -25.3, 57.6, true},
       {"Montevidéu, Uruguai", -34.9, 56.2, true},
+      {"Boa Vista, ao norte do equador", 2.82, 60.67, false},
+      {"Brasília com o sinal do leste", -15.8, -47.9, true},
   };
   for (const Caso& c : casos) EXPECT_EQ(ForaDoTerritorio(*contornos, c.lat, c.lon), c.fora) << c.onde;
+}
+
+// A station record holds hundredths of a degree. Its warning has to say which station is
+// misplaced and where the record puts it.
+TEST(AvisosLocal, AStationRecordOutsideBrazilIsNamedWithItsPosition) {
+  if (!Programa().Existe(std::string(kArquivoContornos))) GTEST_SKIP() << "sem contornos";
+  const auto contornos = ContornosEstados::Carrega(Programa().Caminho(std::string(kArquivoContornos)));
+  ASSERT_TRUE(contornos) << contornos.erro();
+  for (const tRad& dentro : {Estacao("PORTO ALEGRE", -3003, 5123), Estacao("BOA VISTA", 282, 6067)})
+    EXPECT_FALSE(AvisoEstacaoForaDoBrasil(*contornos, dentro)) << dentro.nome;
+
+  const auto paraguai = AvisoEstacaoForaDoBrasil(*contornos, Estacao("CONCEPCIÓN", -2341, 5743));
+  ASSERT_TRUE(paraguai);
+  // Only the whole degrees are looked for, so the notation of the position stays free.
+  for (const char* parte : {"CONCEPCIÓN", "23", "57"})
+    EXPECT_NE(paraguai->find(parte), std::string::npos) << *paraguai;
+
+  // A longitude recorded with the eastern sign puts a Brazilian station outside.
+  const auto leste = AvisoEstacaoForaDoBrasil(*contornos, Estacao("BRASÍLIA", -1580, -4790));
+  ASSERT_TRUE(leste);
+  EXPECT_NE(leste->find("BRASÍLIA"), std::string::npos) << *leste;
 }
 
 TEST(AvisosLocal, AnInterpolationFarFromEveryStationNamesTheNearestAndItsDistance) {
@@ -77,6 +101,22 @@
   EXPECT_EQ(EstacaoMaisProximaKm(estacoes, -2769, 4993)->posicao, 2);
   // 0.4° away (44 km) needs no warning; no station, no warning either.
   EXPECT_FALSE(AvisoEstacaoDistante(estacoes, -2789, 4993));
+  // Either side of kDistanciaAvisoKm: 0.44° of latitude is 48.9 km, 0.45° is 50.04 km.
+  EXPECT_FALSE(AvisoEstacaoDistante(estacoes, -2785, 4993));
+  EXPECT_TRUE(AvisoEstacaoDistante(estacoes, -2784, 4993));
+  EXPECT_GT(EstacaoMaisProximaKm(estacoes, -2784, 4993)->km, kDistanciaAvisoKm);
+  // Along the station's parallel 0.50° is 49.0 km and 0.52° is 50.9 km, to the east and west.
+  for (int longitude : {4943, 5043}) EXPECT_FALSE(AvisoEstacaoDistante(estacoes, -2829, longitude)) << longitude;
+  for (int longitude : {4941, 5045}) {
+    const auto alem = AvisoEstacaoDistante(estacoes, -2829, longitude);
+    ASSERT_TRUE(alem) << longitude;
+    EXPECT_NE(alem->find("51 km"), std::string::npos) << *alem;
+  }
+  // Beside the first station, that one is the nearest.
+  const auto primeira = EstacaoMaisProximaKm(estacoes, -1000, 4010);
+  ASSERT_TRUE(primeira);
+  EXPECT_EQ(primeira->posicao, 1);
+  EXPECT_NEAR(primeira->km, 10.95, 0.01);
   // With an empty station list, no warning and no nearest station are produced.
   EXPECT_FALSE(AvisoEstacaoDistante({}, -2789, 4993));
   EXPECT_FALSE(EstacaoMaisProximaKm({}, 0, 0));
@@ -116,6 +156,32 @@
   EXPECT_EQ(nome(-2829, 4993, nullptr), "Santa Catarina");
   // A point 60° south lies in no outline and in no picture.
   EXPECT_EQ(nome(-6000, 1000, &*contornos), "-");
+}
+
+// Pictures made up here, so the rule is checked without the data files. The smallest one is
+// neither the first nor the last of those that hold the common point.
+TEST(AvisosLocal, WithoutOutlinesTheSmallestPictureHoldingThePositionWins) {
+  Estados estados;
+  const auto quadro = [&](int k, int16_t norte, int16_t sul, int16_t leste, int16_t oeste) {
+    InfEstados& e = estados(k);
+    e.LimNorte = norte;
+    e.LimSul = sul;
+    e.LimLeste = leste;
+    e.LimOeste = oeste;
+    e.height = static_cast<int16_t>(norte - sul);
+    e.width = static_cast<int16_t>(oeste - leste);
+  };
+  quadro(3, -1000, -2000, 5000, 6000);
+  quadro(8, -1450, -1550, 5450, 5550);
+  quadro(20, -1300, -1700, 5300, 5700);
+  quadro(26, 500, 100, 5900, 6400);  // north of the equator
+  EXPECT_EQ(EstadoDaPosicao(estados, nullptr, -1500, 5500), 8);   // in all three
+  EXPECT_EQ(EstadoDaPosicao(estados, nullptr, -1400, 5400), 20);  // in 3 and 20
+  EXPECT_EQ(EstadoDaPosicao(estados, nullptr, -1100, 5100), 3);
+  EXPECT_EQ(EstadoDaPosicao(estados, nullptr, 300, 6100), 26);
+  // South of the pictures, and east of them.
+  EXPECT_EQ(EstadoDaPosicao(estados, nullptr, -2500, 5500), 0);
+  EXPECT_EQ(EstadoDaPosicao(estados, nullptr, -1500, 4500), 0);
 }
 
 TEST(AvisosLocal, TheManualEntryOpensForANewStationWithoutAStationName) {
@@ -148,6 +214,34 @@
   tRad semTMin = completo;
   semTMin.TMin(12, 0);
   EXPECT_NE(MotivoLocalIncompleto(semTMin)->find("temperatura mínima de dezembro"), std::string::npos);
+
+  // Each of the 60 monthly values has a reason of its own, and the reason names the month.
+  const char* const meses[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                               "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+  void (*const zera[])(tRad&, int) = {
+      [](tRad& r, int m) { r.Rad(m, 0); },  [](tRad& r, int m) { r.URel(m, 0); },
+      [](tRad& r, int m) { r.TMax(m, 0); }, [](tRad& r, int m) { r.TMed(m, 0); },
+      [](tRad& r, int m) { r.TMin(m, 0); },
+  };
+  std::set<std::string> motivos;
+  for (int m = 1; m <= 12; ++m)
+    for (const auto& zeraValor : zera) {
+      tRad local = completo;
+      zeraValor(local, m);
+      const auto motivo = MotivoLocalIncompleto(local);
+      ASSERT_TRUE(motivo) << meses[m - 1];
+      EXPECT_NE(motivo->find(std::string("de ") + meses[m - 1]), std::string::npos) << *motivo;
+      motivos.insert(*motivo);
+    }
+  EXPECT_EQ(motivos.size(), 60u);
+
+  // With a quantity missing in two months, the earlier month is named; a blank record starts
+  // at January.
+  tRad semDoisMeses = completo;
+  semDoisMeses.TMed(9, 0);
+  semDoisMeses.TMed(3, 0);
+  EXPECT_NE(MotivoLocalIncompleto(semDoisMeses)->find("de março"), std::string::npos);
+  EXPECT_NE(MotivoLocalIncompleto(tRad())->find("de janeiro"), std::string::npos);
 }
 
 TEST(BuscaEstacoes, FindsNamesWithoutAccentsOrCase) {
@@ -175,6 +269,11 @@
   // The unaccented query finds a word inside CAMPOS DO JORDÃO, because both sides are compared by
   // key.
   EXPECT_EQ(BuscaEstacoes(estacoes, "JORDAO"), std::vector<int>{4});
+  // Each group is in the order of the names, not of the list: two names that begin with the
+  // text, four that only hold it, and one that begins with it before two that hold it.
+  EXPECT_EQ(BuscaEstacoes(estacoes, "sao"), (std::vector<int>{2, 1}));
+  EXPECT_EQ(BuscaEstacoes(estacoes, "o"), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(BuscaEstacoes(estacoes, "p"), (std::vector<int>{3, 4, 1}));
   EXPECT_TRUE(BuscaEstacoes(estacoes, "recife").empty());
   // A query whose key is empty matches nothing.
   EXPECT_TRUE(BuscaEstacoes(estacoes, " - ").empty());
